The tests for a client folder that cannot go to the trash each spell out the same long Spanish warning and repeat the same checks around it: no errors, the dialog count, the kind and the text. The copies have already drifted, since the renumbering case that puts LOC25 back whole never checks that its dialog is a warning. State the shared expectations once, so that a change of wording is made in one place and these cases cannot diverge. The test for a number that may not be given should use the same warning check. Keep every existing check, and check the dialog's kind in that renumbering case too.

Seven tests end in a warning about a client folder, and each one writes out the same sequence by hand, except that one leaves out the kind: `c.errors` is empty, `c.dialogs.asked` has a certain size, the last dialog is of kind `ui::DialogKind::Warning`, and its text equals a string assembled from literals and `c.work(...)`. Six of them cover a folder that the trash does not take. The seventh, about number 0004 that may not be assigned, has a different text but the same four checks.

The repetition has a cost that already shows. In the renumbering case where LOC25 is put back whole, the size check is followed directly by the text check, so nothing there verifies the kind. The renumbering case with an unusable trash expects exactly the same text and does check for `Warning`. Nothing in the two blocks explains the difference, so I take it for an omission and not a decision.

The texts fall into two families. In four tests the folder stays whole: the first line names the folder, a second line says what became of the client, and a third line, "Sus archivos están en", names the folder again. In two tests the folder was split: the first line continues with ": quedó incompleta en", the name ending in `.incompleta`, and the place of the copy in the trash. Only the line about the client really differs inside a family.

The four tests with a whole folder share more than the text. Each also expects that `txtCliente` still shows the old number and that the log is empty. Together with the warning, this is one expectation: the client was kept. It deserves a name of its own, and I put it on `ClientsConsole` as `expectClientKept`, which takes the office, the line about the client and the number of dialogs.

The four checks that all seven tests should share go one level lower, into `expectWarned`, which takes the dialog count and the full text. `expectClientKept` builds its text and calls it. The split-folder tests and the test about the refused number call it directly, because the client is not simply kept there: in one it moves to 0030, in another it disappears from view, and in the last no folder is being moved at all.

One alternative is a helper that only builds the strings. It would cure the repeated wording, but the kind check would still be left to each test, and that is precisely the check that got lost. Another is one parameterised test for all the cases. The set-ups differ too much for that, with a plain file in place of the trash, mounts held in different places, and deletion as against renumbering, so the table would be harder to read than the tests.

The size check needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test before the vector is indexed. Inside a helper, a fatal assertion returns from the helper alone. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the call that `expectClientKept` makes to `expectWarned`, so a wrong count still stops the test at the same point.

`expectWarned` looks at `asked.back()`, not at a fixed index. After the size assertion, the last element is index 0 when one dialog is expected and index 1 when two are, which are exactly the indexes the tests use now. `back()` needs a vector that is not empty, and every caller passes 1 or 2, so the assertion on the size guarantees it.

For deletion, take office 4 with the line "El cliente 0004 no se eliminó" and a count of 2. The present lines concatenate the opening sentence, `c.work("LOC04")`, that line between two "\r\n", and `c.work("LOC04")` again. The helper formats the number 4 with a width of two to get LOC04 and joins the same pieces in the same order, so the expected string is identical. `officeText(4)` gives "0004", the text that `txtCliente` is compared with today.

For renumbering, take office 25 with a count of 1. The folder becomes LOC25, the line about the client is "El cliente conserva el número 0025; no se grabaron los cambios", and the field is expected to read "0025". If the program showed this text in a plain message box, the case that puts the folder back whole would pass under the present lines and fail under the new ones. The program probably uses one path for both renumbering failures, so I expect the added check to hold as things stand.

The text for the split folder needs the path of the copy in the trash, which `trashCopy` on `TrashOnOtherDisk` already gives. I put `splitFolderText` beside it, because both tests that use it run on that struct. It returns the first line alone, and each test appends its own second line, since one ends in the folder of LOC30 and the other in the folder of LOC04. Those endings are what the two tests are about, so they stay in view.

I leave the text about number 0004 in its own test. It also says "quedó incompleta en", but without the colon, and it takes the trash path from `trashFolder()` and not from `trashCopy`. Bending one helper to serve both forms would save a few words and blur two different messages. Only its four checks move to `expectWarned`, and they remain the same checks.

Some failure messages change. The notes such as "no question about the server" stood on the size assertions. The shared assertion prints the texts of all the dialogs instead, as the first deletion test already does, and that shows directly which question was asked. I keep the point about the server as a comment in the two deletion tests that had the note. A failed check now reports a line inside the helper, but each test has just one such call, so the test's name is enough to find it.

The checks that belong to one test stay where they are: the 1040 bytes of DATO.TCP, the first question of the deletion, the missing LOC30, the comparison of the whole tree with `before`, and the empty trash. What has to be pinned down is that every case still states its own line about the client and its own dialog count, because these are the two things in which the cases differ on purpose.

@@ -90,6 +90,26 @@
         if (!QFileInfo::exists(work("Log.dat"))) return {};
         return readLogEntries(work("Log.dat"));
     }
+    // No error was raised, dialogCount dialogs were shown (one at least), and the last of them is
+    // a warning that reads text. A wrong count is a fatal failure, which leaves just this method:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectWarned(size_t dialogCount, const QString &text) const {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_EQ(dialogs.asked.size(), dialogCount) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.asked.back().kind, ui::DialogKind::Warning);
+        EXPECT_EQ(dialogs.asked.back().text.toStdString(), text.toStdString());
+    }
+    // The folder of office could not go to the trash and the client stays as it was: the warning
+    // says so, the client is still shown under its number, and nothing was logged. outcome is the
+    // warning's line about the client; the lines around it name the folder and are always the same.
+    void expectClientKept(int office, const QString &outcome, size_t dialogCount) const {
+        const QString folder = work(QStringLiteral("LOC%1").arg(office, 2, 10, QLatin1Char('0')));
+        const QString text = "No se pudo enviar a la papelera la carpeta " + folder + "\r\n" + outcome +
+                             QString::fromUtf8("\r\nSus archivos están en ") + folder;
+        ASSERT_NO_FATAL_FAILURE(expectWarned(dialogCount, text));
+        EXPECT_EQ(test::control<QLineEdit>(window.get(), "txtCliente")->text(), officeText(office));
+        EXPECT_TRUE(log().empty()) << "no entry for a client that stays as it was";
+    }
 };
 
 using test::click;
@@ -524,19 +544,11 @@
     click(test::control<QPushButton>(m, "bEliminar"));
     // A failing trash is reported to the operator as a warning dialog and is not counted as an
     // error.
-    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
-    ASSERT_EQ(c.dialogs.asked.size(), 2u) << c.dialogs.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.expectClientKept(4, QString::fromUtf8("El cliente 0004 no se eliminó"), 2));
     EXPECT_EQ(c.dialogs.asked[0].text, "Esta realmente seguro de eliminar el cliente 0004");
-    EXPECT_EQ(c.dialogs.asked[1].kind, ui::DialogKind::Warning);
-    EXPECT_EQ(c.dialogs.asked[1].text.toStdString(),
-              ("No se pudo enviar a la papelera la carpeta " + c.work("LOC04") +
-               QString::fromUtf8("\r\nEl cliente 0004 no se eliminó\r\nSus archivos están en ") + c.work("LOC04"))
-                  .toStdString());
     // The record file still has its full length, so it was neither emptied nor cut short by the
     // attempt.
     EXPECT_EQ(c.env.readFile("work/LOC04/DATO.TCP").size(), 1040);
-    EXPECT_TRUE(c.log().empty()) << "no \"Baja del cliente\" for a client that stays";
-    EXPECT_EQ(test::control<QLineEdit>(m, "txtCliente")->text(), "0004");
     EXPECT_TRUE(m->isEnabled());
 }
 
@@ -557,23 +569,14 @@
     // from the kept record too.
     retype(test::control<QLineEdit>(m, "txtFax"), "11-22");
     click(test::control<QPushButton>(m, "BNuevo"));
-    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
-    ASSERT_EQ(c.dialogs.asked.size(), 1u);
-    EXPECT_EQ(c.dialogs.asked[0].kind, ui::DialogKind::Warning);
-    EXPECT_EQ(c.dialogs.asked[0].text.toStdString(),
-              ("No se pudo enviar a la papelera la carpeta " + c.work("LOC25") +
-               QString::fromUtf8(
-                   "\r\nEl cliente conserva el número 0025; no se grabaron los cambios\r\nSus archivos están en ") +
-               c.work("LOC25"))
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(c.expectClientKept(
+        25, QString::fromUtf8("El cliente conserva el número 0025; no se grabaron los cambios"), 1));
     EXPECT_FALSE(QFileInfo::exists(c.work("LOC30"))) << "the copy is taken back";
     EXPECT_EQ(readClientRecord(c.work("LOC25")).Office, "0025");
     EXPECT_EQ(readClientRecord(c.work("LOC25")).Fax, "");
     EXPECT_EQ(c.env.readFile("work/LOC25/NOTAS.TXT"), "notas");
-    EXPECT_EQ(test::control<QLineEdit>(m, "txtCliente")->text(), "0025");
     EXPECT_EQ(m->currentClient().Office, "0025");
     EXPECT_EQ(test::control<QPushButton>(m, "BNuevo")->text(), "Nuevo") << "back to browsing";
-    EXPECT_TRUE(c.log().empty()) << "nothing was renumbered";
 
     // Browsing finds the one client only.
     click(test::control<QToolButton>(m, "SpeedButton4"));
@@ -639,6 +642,14 @@
     // Where a trashed folder ends up. cleanPath drops the trailing slash, so an empty name gives
     // the "files" folder itself, which the tests use to check that the trash is empty.
     QString trashCopy(const QString &folder) const { return QDir::cleanPath(env.path("xdg/Trash/files/") + folder); }
+    // The first line of the warning about a folder that could be neither removed whole nor put
+    // back: its remains are set aside beside it and its whole copy is in the trash. What follows
+    // from that for the client differs, so each test adds that line itself.
+    QString splitFolderText(const QString &folder) const {
+        return "No se pudo enviar a la papelera la carpeta " + work(folder) +
+               QString::fromUtf8(": quedó incompleta en ") + work(folder + ".incompleta") +
+               QString::fromUtf8(" y su copia completa está en ") + trashCopy(folder);
+    }
     bool ok = false;
     test::Mount trashDisk, held;
 };
@@ -659,21 +670,13 @@
     TFMain *m = nullptr;
     QMap<QString, QByteArray> before;
     ASSERT_NO_FATAL_FAILURE(c.renumber25To30("LOC25", false, &m, &before));
-    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
-    ASSERT_EQ(c.dialogs.asked.size(), 1u);
-    EXPECT_EQ(c.dialogs.asked[0].text.toStdString(),
-              ("No se pudo enviar a la papelera la carpeta " + c.work("LOC25") +
-               QString::fromUtf8(
-                   "\r\nEl cliente conserva el número 0025; no se grabaron los cambios\r\nSus archivos están en ") +
-               c.work("LOC25"))
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(c.expectClientKept(
+        25, QString::fromUtf8("El cliente conserva el número 0025; no se grabaron los cambios"), 1));
     // Names and contents of the whole tree are compared with the list taken before the save, so a
     // file lost or changed on its way back would show.
     EXPECT_EQ(test::treeContents(c.work("LOC25")), before);
     EXPECT_FALSE(QFileInfo::exists(c.work("LOC30")));
     EXPECT_TRUE(QDir(c.trashCopy("")).isEmpty()) << "nothing of a folder still whole stays in the trash";
-    EXPECT_EQ(test::control<QLineEdit>(m, "txtCliente")->text(), "0025");
-    EXPECT_TRUE(c.log().empty());
 }
 
 // Here LOC25 can be neither removed whole nor restored, so undoing the renumbering would leave no
@@ -685,15 +688,10 @@
     TFMain *m = nullptr;
     QMap<QString, QByteArray> before;
     ASSERT_NO_FATAL_FAILURE(c.renumber25To30("LOC25/sub", true, &m, &before));
-    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
-    ASSERT_EQ(c.dialogs.asked.size(), 1u);
-    EXPECT_EQ(c.dialogs.asked[0].kind, ui::DialogKind::Warning);
-    EXPECT_EQ(c.dialogs.asked[0].text.toStdString(),
-              ("No se pudo enviar a la papelera la carpeta " + c.work("LOC25") +
-               QString::fromUtf8(": quedó incompleta en ") + c.work("LOC25.incompleta") +
-               QString::fromUtf8(" y su copia completa está en ") + c.trashCopy("LOC25") +
-               QString::fromUtf8("\r\nEl cliente pasa al número 0030; sus archivos están en ") + c.work("LOC30"))
-                  .toStdString());
+    const QString warning = c.splitFolderText("LOC25") +
+                            QString::fromUtf8("\r\nEl cliente pasa al número 0030; sus archivos están en ") +
+                            c.work("LOC30");
+    ASSERT_NO_FATAL_FAILURE(c.expectWarned(1, warning));
     EXPECT_EQ(test::treeContents(c.trashCopy("LOC25")), before);
     // The name LOC25 has to be free of the remains, or browsing would take them for a client.
     EXPECT_FALSE(QFileInfo::exists(c.work("LOC25"))) << "no part of the old folder stays a client";
@@ -734,17 +732,10 @@
         // Confirms the deletion; the warning that follows needs no answer.
         c.dialogs.answer(true);
         click(test::control<QPushButton>(m, "bEliminar"));
-        EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
-        ASSERT_EQ(c.dialogs.asked.size(), 2u) << "no question about the server";
-        EXPECT_EQ(c.dialogs.asked[1].kind, ui::DialogKind::Warning);
-        EXPECT_EQ(c.dialogs.asked[1].text.toStdString(),
-                  ("No se pudo enviar a la papelera la carpeta " + c.work("LOC04") +
-                   QString::fromUtf8("\r\nEl cliente 0004 no se eliminó\r\nSus archivos están en ") + c.work("LOC04"))
-                      .toStdString());
+        // Two dialogs, the confirmation and the warning: no question about the server.
+        ASSERT_NO_FATAL_FAILURE(c.expectClientKept(4, QString::fromUtf8("El cliente 0004 no se eliminó"), 2));
         EXPECT_EQ(test::treeContents(c.work("LOC04")), before);
         EXPECT_TRUE(QDir(c.trashCopy("")).isEmpty()) << "nothing of a folder still whole stays in the trash";
-        EXPECT_TRUE(c.log().empty()) << "no \"Baja del cliente\" for a client not deleted";
-        EXPECT_EQ(test::control<QLineEdit>(m, "txtCliente")->text(), "0004");
         EXPECT_TRUE(m->isEnabled());
     }
 }
@@ -768,16 +759,12 @@
 
     c.dialogs.answer(true);
     click(test::control<QPushButton>(m, "bEliminar"));
-    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
-    ASSERT_EQ(c.dialogs.asked.size(), 2u) << "no question about the server";
-    EXPECT_EQ(c.dialogs.asked[1].kind, ui::DialogKind::Warning);
-    EXPECT_EQ(c.dialogs.asked[1].text.toStdString(),
-              ("No se pudo enviar a la papelera la carpeta " + c.work("LOC04") +
-               QString::fromUtf8(": quedó incompleta en ") + c.work("LOC04.incompleta") +
-               QString::fromUtf8(" y su copia completa está en ") + c.trashCopy("LOC04") +
-               QString::fromUtf8("\r\nEl cliente 0004 no se eliminó; no se mostrará hasta que esa copia vuelva a ") +
-               c.work("LOC04"))
-                  .toStdString());
+    const QString warning =
+        c.splitFolderText("LOC04") +
+        QString::fromUtf8("\r\nEl cliente 0004 no se eliminó; no se mostrará hasta que esa copia vuelva a ") +
+        c.work("LOC04");
+    // Two dialogs, the confirmation and the warning: no question about the server.
+    ASSERT_NO_FATAL_FAILURE(c.expectWarned(2, warning));
     EXPECT_EQ(test::treeContents(c.trashCopy("LOC04")), before) << "the whole client is in the trash";
     EXPECT_TRUE(c.log().empty()) << "no \"Baja del cliente\" for a client not deleted";
     EXPECT_TRUE(m->isEnabled());
@@ -869,10 +856,7 @@
         // The same button saves in both rounds, whether the edit was opened as a new client or as
         // a change to 25.
         click(test::control<QPushButton>(m, "BNuevo"));
-        EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
-        ASSERT_EQ(c.dialogs.asked.size(), 1u);
-        EXPECT_EQ(c.dialogs.asked[0].kind, ui::DialogKind::Warning);
-        EXPECT_EQ(c.dialogs.asked[0].text.toStdString(), expected.toStdString());
+        ASSERT_NO_FATAL_FAILURE(c.expectWarned(1, expected));
         EXPECT_EQ(test::control<QPushButton>(m, "BNuevo")->text(), "Grabar") << "editing goes on";
         EXPECT_FALSE(QFileInfo::exists(c.work("LOC04")));
         // Cancelling returns to browsing. Otherwise the second round's first click, on BEditar,
